Several checks on posted work cannot tell correct handling from wrong handling. If the pool loses an item, the ThreadPool test waits forever instead of failing. If one item is lost while another runs twice, both the pool test and the multi-thread posting test still pass, because they only compare totals. The handle test posts empty actions, so it cannot tell dropped work from work that ran. Make these tests fail with a useful message in such cases, and keep every existing expectation. Engine behaviour must not change.

The weakness here is in what the tests observe. Each of the three tests involved states a promise about posted work: it runs on the owner thread, it is dropped with the context, or it runs on the pool's workers. The checks behind those promises look at totals and reference counts, and some wrong behaviour produces exactly the same totals and counts.

The most serious case is the pool test. It starts with `remaining` at 100, each item decrements it, and the main thread calls `done.wait` with the predicate `remaining == 0` and no time limit. If the pool loses one item, `remaining` stops at 1 and the predicate never becomes true. The test then never reaches `EXPECT_EQ(onWorker, 100)`, so a real defect shows up as a stuck test run with no message.

The same test also accepts a wrong distribution of runs. Suppose item 7 runs twice and item 8 never runs. There are still 100 decrements, so `remaining` reaches 0 and `onWorker` is 100, and the test passes. If I keep a `runs` vector with one counter per item, the same faulty pool gives 2 at index 7 and 0 at index 8, and the comparison with a vector of 100 ones fails and shows which entries differ.

For the hang, `wait_for` with the same kind of predicate is the natural replacement. It still checks the predicate before it waits, so workers that finish early cost nothing, and it answers the predicate's value when the limit is reached. I choose 30 seconds because the items are trivial and the limit only matters on failure; a tight limit would make the test flaky on a loaded machine. With one item lost, the failure message reads "1 of 100 items have not run".

A time limit brings a lifetime problem that has to be solved along with it. Today `pool` is declared before `mutex` and `done`, so it is destroyed after them. That is tolerable only because the test never leaves while items are outstanding. Once a failed `ASSERT_TRUE` can return early, a worker could still lock `mutex` or write to `runs` after they are gone. Declaring the pool after everything the posted work touches reverses the order: the `unique_lock` releases the mutex first, then the pool's destructor joins the workers, and only then does the shared state go.

This also makes the comment about notifying under the lock out of date. It says that the lock is what keeps `done` from being destroyed during the call, whereas the join now guarantees this. I replace it with a comment at the pool's declaration that explains the order. The notification itself stays under the lock, since there is no reason to move it.

I relax the predicate from `remaining == 0` to `remaining <= 0`. If an extra run takes the counter to -1 before the waiting thread looks at it, an equality test would use up the whole limit and then print a negative number of missing items. With `<=` the wait ends, and the per-item comparison reports the real fault. An extra run that arrives after the comparison still goes unnoticed, but catching it would require shutting the pool down first, which seems out of proportion for this test.

The posting test has the same blind spot about totals. Four threads post 50 actions each, and the test checks that `Pump` answers 200 and that `ranOnOwner` is 200. One action run twice in place of another satisfies both. I give each poster its own vector and let every action append its index, so after the pump each vector must be exactly 0 to 49. That catches a lost or repeated action and also pins the order within one poster, which follows from the header's promise that `Pump` runs actions in the order they were queued. I make no claim about order between posters, because their posts interleave freely.

Keeping one vector per poster also avoids a data race in the failure case. If `Post` wrongly ran its action inline, each poster thread would write only to its own vector, so the test would report the problem through `ranOnOwner` and the pump count without undefined behaviour of its own. The thread index has to be captured by value, because the loop variable `t` changes while the threads run. I also check what `Handle().Post` answers here, since at present that answer is ignored and a refused post would only show up as a short count later.

The handle test has a subtler gap. The action it queues is an empty lambda holding a copy of `sentinel`, and after the context is gone it expects `use_count()` to be 1. A destructor that ran the queue before clearing it would also release the copy and give 1, so "dropped" and "run late" look the same. The later post through the dead handle has the same flaw: an implementation that ran the action inline and then answered false would pass.

The simplest remedy is to let the action increment the integer that `sentinel` already points to. If the destructor ran the queue, `*sentinel` would be 1 and the new expectation of 0 would fail; with dropped work it stays 0. The reference count checks remain as they are, because the lambda still holds exactly one copy. A separate counter would work too, but it would duplicate an object that the test already shares with the action. The post made while the context lives should answer true, which complements the existing check that it answers false afterwards.

All of this rests on behaviour that the headers document, so a correct engine passes every new expectation and nothing outside these tests has to change. The only supporting change is to the includes: `<chrono>` for the time limit and `<memory>` for the shared pointer that the handle test relies on, so that neither depends on what another header happens to include.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,13 +53,21 @@
     EXPECT_TRUE(context.IsOwnerThread());
     std::atomic<int> ranOnOwner{0};
     const int kThreads = 4, kEach = 50;
+    // The indices that ran, one list per poster: totals alone would not show one action lost
+    // and another run twice. Separate lists also keep the posters apart should a post ever run
+    // its action inline.
+    std::vector<std::vector<int>> ran(kThreads);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             EXPECT_FALSE(context.IsOwnerThread());
             EXPECT_THROW(context.Pump(), InvalidOperationException);
-            for (int i = 0; i < kEach; ++i)
-                context.Handle().Post([&] { ranOnOwner += context.IsOwnerThread() ? 1 : 0; });
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_TRUE(context.Handle().Post([&, t, i] {
+                    ranOnOwner += context.IsOwnerThread() ? 1 : 0;
+                    ran[t].push_back(i);
+                }));
+            }
         });
     }
     // Every post has to be in the queue before the single Pump, or the count of 4 * 50 = 200 could
@@ -65,6 +75,11 @@
     for (auto& p : posters) p.join();
     EXPECT_EQ(context.Pump(), size_t(kThreads * kEach));
     EXPECT_EQ(ranOnOwner.load(), kThreads * kEach);
+    // The posters interleave freely, but each one's actions run once and in the order it posted.
+    std::vector<int> inOrder;
+    for (int i = 0; i < kEach; ++i) inOrder.push_back(i);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(ran[t], inOrder) << "actions of poster " << t;
 }
 
 TEST(MainThreadContext, HandlesOutliveTheContextAndDropWhatIsPosted) {
@@ -75,36 +90,47 @@
         handle = context.Handle();
         EXPECT_TRUE(handle.IsAlive());
         EXPECT_TRUE(handle.IsOwnerThread());
-        handle.Post([sentinel] {});
+        // The actions of this test count their runs in the sentinel: its use count alone can't
+        // tell work that was dropped from work that ran and was then released.
+        EXPECT_TRUE(handle.Post([sentinel] { ++*sentinel; }));
         // One reference is held here and one by the queued lambda's copy, so the count tells
         // whether the queue still keeps the work.
         EXPECT_EQ(sentinel.use_count(), 2);
     }
     EXPECT_EQ(sentinel.use_count(), 1) << "queued work is released with the context";
+    EXPECT_EQ(*sentinel, 0) << "queued work does not run when the context goes";
     EXPECT_FALSE(handle.IsAlive());
-    EXPECT_FALSE(handle.Post([sentinel] {}));
+    EXPECT_FALSE(handle.Post([sentinel] { ++*sentinel; }));
     EXPECT_EQ(sentinel.use_count(), 1);
+    EXPECT_EQ(*sentinel, 0) << "work posted after the context has gone does not run";
 }
 
 TEST(ThreadPool, RunsPostedWorkOnItsWorkers) {
+    const int kItems = 100;
+    std::mutex mutex;
+    std::condition_variable done;
+    std::vector<int> runs(kItems, 0);
+    int remaining = kItems, onWorker = 0;
+    // Declared after everything the posted work touches, so that leaving the test, also through
+    // a failed ASSERT, joins the workers before any of it is destroyed.
     ThreadPool pool(3);
     EXPECT_EQ(pool.ThreadCount(), 3u);
     EXPECT_FALSE(pool.IsWorkerThread());
-    std::mutex mutex;
-    std::condition_variable done;
-    int remaining = 100, onWorker = 0;
-    for (int i = 0; i < 100; ++i) {
-        pool.Post([&] {
+    for (int i = 0; i < kItems; ++i) {
+        pool.Post([&, i] {
             std::lock_guard lock(mutex);
+            ++runs[i];
             onWorker += pool.IsWorkerThread() ? 1 : 0;
-            // Notifying under the lock keeps the waiting thread from returning, and destroying
-            // `done`, before the call has finished.
             if (--remaining == 0) done.notify_all();
         });
     }
     std::unique_lock lock(mutex);
     // The predicate is checked before waiting, so nothing hangs if the workers finished first.
-    done.wait(lock, [&] { return remaining == 0; });
-    EXPECT_EQ(onWorker, 100);
+    // The limit is only reached when work was lost, and makes that a failure instead of a hang.
+    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return remaining <= 0; }))
+        << remaining << " of " << kItems << " items have not run";
+    EXPECT_EQ(onWorker, kItems);
+    // One item lost and another run twice would still add up to the right total.
+    EXPECT_EQ(runs, std::vector<int>(kItems, 1)) << "each item runs once";
     EXPECT_GE(ThreadPool::Default().ThreadCount(), 2u);
 }
